The rail track painting code passes a pixel's position relative to the track through a pair of `double&` output parameters. Every path lambda has to repeat them, and the crossing needs four temporaries and a branch that copies two values. Make a track position a single value, so that the path definitions are short and the two numbers cannot be mismatched. The painted rail textures must stay the same.

`PaintTrack` takes a callback that receives `x` and `y` and writes its answer into `along` and `across`, two references of the same type. `Straight` has the same shape. Nothing ties the two numbers together: they are set to 0 and then filled in by a call, and each straight lambda must forward both in the right order. Swapping them would still compile and would paint ties where the rails belong. The crossing shows the cost best. It declares `a1`, `c1`, `a2` and `c2`, fills them with two calls, and then copies one pair or the other in an if/else.

The two numbers are one result, so I return them as one small struct, `TrackPoint`, with members `along` and `across`. `Point` already holds two doubles, but its members are `x` and `y`, and using it for a distance along a track and an offset across it would bring the confusion back under another name. I also considered keeping the references and adding a helper just for the crossing, but then the three straight lambdas and the curve would still carry the extra parameters. In `PaintTrack`, a structured binding named `along` and `across` lets the painting code below keep its wording, and both values can become const.

The arithmetic must not change, because these functions decide the pixels of the rail images. `Straight` keeps its two expressions as they are. The curve still uses `std::atan2(64 - y, x) * 32` for the distance along and the radius minus 32 for the offset; only the local `r` goes away. In the crossing the comparison stays a strict less-than, so when both offsets have equal magnitude the second track, at `kPi / 2`, is still chosen. This comes up only on the diagonals through the centre, where both tracks give the same colour anyway.

Take the crossing at (40, 33). The horizontal track gives along 8 and across 1, and the vertical one gives about 1 and -8. Today the branch copies `a1` and `c1`, so the result is 8 and 1. With the struct, the conditional returns the horizontal `TrackPoint`, again 8 and 1. At (35, 36.5) the horizontal track gives 3 and 4.5 and the vertical one about 4.5 and -3. Since 4.5 is not less than 3, both forms choose the vertical track. On the curve, the point (32, 64) gives 0 and 0 either way.

The curve lambda needs an explicit return type because it returns a braced list; the others deduce theirs from `Straight`. The comment above `PaintTrack` describes the path loosely, so I reword it to match what the callback returns. A useful check is to generate the five images from `rail_a.tga` to `rail_d.tga` before and after and compare their bytes, with `rail_c.tga` and `rail_d.tga` mattering most because their lambdas change shape rather than just signature.

@@ -209,12 +209,15 @@
     });
 }
 
-// Track: two iron rails on timber ties along a path given as the nearest point and the
-// direction at a point.
-Image PaintTrack(const std::function<void(double x, double y, double& along, double& across)>& frame) {
+// Where a pixel lies on a track: the distance along its path and the offset from its middle.
+struct TrackPoint {
+    double along, across;
+};
+
+// Track: two iron rails on timber ties along a path given by the place of each pixel on it.
+Image PaintTrack(const std::function<TrackPoint(double x, double y)>& frame) {
     return Paint(64, 64, 3, [&](double x, double y) {
-        double along = 0, across = 0;
-        frame(x, y, along, across);
+        const auto [along, across] = frame(x, y);
         Rgba c = kClear;
         const double tie = std::fmod(std::fabs(along), 8.0);
         if (std::fabs(across) < 8 && tie > 1.5 && tie < 5.0)
@@ -225,10 +228,9 @@
     });
 }
 
-void Straight(double x, double y, double angle, double& along, double& across) {
+TrackPoint Straight(double x, double y, double angle) {
     const double dx = x - 32, dy = y - 32;
-    along = dx * std::cos(angle) + dy * std::sin(angle);
-    across = -dx * std::sin(angle) + dy * std::cos(angle);
+    return {dx * std::cos(angle) + dy * std::sin(angle), -dx * std::sin(angle) + dy * std::cos(angle)};
 }
 
 bool WriteMapTextures(const fs::path& dataFolder) {
@@ -236,27 +238,17 @@
     if (!CreateFolder(folder))
         return false;
     const Image rails[] = {
-        PaintTrack([](double x, double y, double& a, double& c) { Straight(x, y, 0.0, a, c); }),
-        PaintTrack([](double x, double y, double& a, double& c) { Straight(x, y, kPi / 2, a, c); }),
-        PaintTrack([](double x, double y, double& a, double& c) { Straight(x, y, kPi / 4, a, c); }),
+        PaintTrack([](double x, double y) { return Straight(x, y, 0.0); }),
+        PaintTrack([](double x, double y) { return Straight(x, y, kPi / 2); }),
+        PaintTrack([](double x, double y) { return Straight(x, y, kPi / 4); }),
         // A quarter curve around the bottom-left corner.
-        PaintTrack([](double x, double y, double& a, double& c) {
-            const double r = std::hypot(x, y - 64);
-            a = std::atan2(64 - y, x) * 32;
-            c = r - 32;
+        PaintTrack([](double x, double y) -> TrackPoint {
+            return {std::atan2(64 - y, x) * 32, std::hypot(x, y - 64) - 32};
         }),
         // A crossing: whichever track is nearer.
-        PaintTrack([](double x, double y, double& a, double& c) {
-            double a1, c1, a2, c2;
-            Straight(x, y, 0.0, a1, c1);
-            Straight(x, y, kPi / 2, a2, c2);
-            if (std::fabs(c1) < std::fabs(c2)) {
-                a = a1;
-                c = c1;
-            } else {
-                a = a2;
-                c = c2;
-            }
+        PaintTrack([](double x, double y) {
+            const TrackPoint level = Straight(x, y, 0.0), upright = Straight(x, y, kPi / 2);
+            return std::fabs(level.across) < std::fabs(upright.across) ? level : upright;
         }),
     };
     const char* railNames[] = {"rail_a.tga", "rail_b.tga", "rail_bb.tga", "rail_c.tga", "rail_d.tga"};
